The comparison of large-sheet cells against plain SDL draws can only mirror a cell horizontally. A cell drawn upside down, with or without mirroring, is not compared, so a clear margin kept on the wrong side of such a cell would go unnoticed there. We also want a pixel check that a sprite's own flipX and flipY flags turn its image over without moving it, alone and together, including when the flags change between frames. Please extend the off-screen drawing tests to cover both. The existing cases and their tolerances should stay as they are.

The sheet comparison draws each Case twice: once through SdlPainter and once by handing the whole sheet to SDL_RenderCopyExF. It then accepts a largest channel difference of 3. The Case struct carries a single flipX, and the reference call chooses between SDL_FLIP_HORIZONTAL and SDL_FLIP_NONE. The table therefore has no way to ask for a vertical flip, although ImageDraw has a flipY beside its flipX.

That gap matters because of what the test's comment says about the sheet. It is kept packed without its clear rows, and each prepared copy leaves out the clear columns around its figure. ImageCopy also records a top and a number of rows, so clear rows above and below a figure can be left out as well. When such a copy is drawn upside down, its vertical offset has to be measured from the other edge. This is the kind of arithmetic that can be right upright and wrong when flipped.

The sheet's figures suit this check already. In a 64-pixel cell the figure fills rows 20 to 29, so there are 20 clear rows above it and 34 below. Because the two margins differ, swapping them moves the figure visibly. No new image is needed, only a way for a Case to request the flip.

Take the source cell at (64, 192) drawn into the destination {7, 9, 236, 237}. Upright, the figure starts about 74 rows into the destination, near y 83. Upside down, it should start about 126 rows in, near y 135. Under the present lines d.flipY keeps its default of false, so only the upright position can ever be asked for. With flipY set on both sides, a painter that left the upright margin in place would show figure colours where the reference shows background, far beyond a difference of 3.

I give Case a flipY next to flipX, pass it to the ImageDraw, and build the reference's flip from both flags. The flags are combined with a bitwise or and cast to SDL_RendererFlip, since SDL treats them as bits. The present cases get false for flipY, so their draws and references stay the same. Putting the new field beside flipX means each row of the table gains one value, but the two flips then read together. Placing it last with a default would save those changes, at the cost of separating two closely related settings.

Three cases seem enough here. One is upside down at the large size, one is mirrored and upside down at the same size, and one is upside down at 31 by 29 pixels. The second checks that the row and column offsets are both taken from the opposite edges. The third matters because nearest scaling drops rows when it shrinks the cell, and the order of scaling and flipping then decides which rows survive.

I do not derive the expected pixels by hand for these cases. SDL drawing the cell from the whole sheet is already the reference for the others, and it answers the rounding questions in the same way for a flipped draw. The existing bound of 3 stays. A looser bound for flipped cells would only hide a picked row that is off by one.

The other half concerns the level above the painter. SpriteRenderer has flipX and flipY of its own, and RenderSystem turns them into a placement before anything reaches the painter. A comparison that calls drawImage directly cannot notice a flag that is lost or applied to the wrong axis on that way. That needs a frame run through the runtime, with pixels read back from the fixture's canvas.

An image of two bands can show a flip along one axis only, so I want four quarters in different colours. The small helper writeQuartersPng writes red, green, blue and white in the order top-left, top-right, bottom-left, bottom-right. Each combination of flags then gives its own arrangement, and one picture serves them all. The helper owns its surface through SurfacePtr, so a failed assertion after the surface is created does not leak it.

The sprite sits at (3, 1) with a size of 4 by 4 units. At 10 pixels per unit it covers x 110 to 149 and y 20 to 59 on the canvas. The checks read the middle of each quarter, at x 120 or 140 and y 30 or 50, well away from the edges where rounding could matter. Without flags the pixel at (120, 30) is red. With flipX it is green, with flipY it is blue, and with both it is white. Two more probes just outside the left and upper edges expect the background, which shows that the sprite has not moved.

I use one sprite and change its flags between frames rather than placing four sprites side by side. RenderSystem keeps each sprite's placement and works it out again only when one of its inputs changes, and the flips are among those inputs. With a single sprite, flipX missing from that check would leave the previous frame's picture on the canvas and fail the next case. Four separate sprites would each be placed once and could not show this. The plain case comes first, so every later case is a change from a frame already drawn.

The pivot stays at its default centre, where turning the image over and keeping its rectangle are clearly compatible. An off-centre pivot raises the separate question of which point the flip goes about, and I would not settle that here. The comment above the sheet test lists the ways its cells are drawn, so it has to mention upside-down cells and what a misplaced margin would reveal. Production code needs no change, because these checks only state what the existing flip fields already promise.

@@ -69,6 +69,21 @@
   }
   ASSERT_EQ(IMG_SavePNG(s, file.string().c_str()), 0) << IMG_GetError();
   SDL_FreeSurface(s);
+}
+
+/// Writes a PNG of four quarters, each `half` x `half` pixels of one colour: top-left, top-right,
+/// bottom-left, bottom-right.
+void writeQuartersPng(const std::filesystem::path& file, const std::vector<Rgb>& quarters, int half) {
+  ASSERT_EQ(quarters.size(), 4u);
+  std::filesystem::create_directories(file.parent_path());
+  SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 2 * half, 2 * half, 32, SDL_PIXELFORMAT_RGBA32));
+  ASSERT_NE(s, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    const Rgb& c = quarters[static_cast<std::size_t>(i)];
+    SDL_Rect r{(i % 2) * half, (i / 2) * half, half, half};
+    SDL_FillRect(s.get(), &r, SDL_MapRGBA(s->format, c.r, c.g, c.b, 255));
+  }
+  ASSERT_EQ(IMG_SavePNG(s.get(), file.string().c_str()), 0) << IMG_GetError();
 }
 
 // A 200x100 screen and a camera of size 5 at the origin: 10 pixels per unit, the view is x in
@@ -142,6 +157,32 @@
   expectPixel(84, 80, {0, 255, 0}, "mirrored, left");
   expectPixel(115, 80, {0, 0, 255}, "mirrored, right");
   expectPixel(100, 20, {255, 128, 0}, "tinted");
+}
+
+TEST_F(RenderOffscreen, FlipFlagsTurnASpriteOverInPlaceFromOneFrameToTheNext) {
+  // One sprite whose flags change between frames, so that a placement kept too long shows.
+  constexpr Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255};
+  writeQuartersPng(content / "sprites/quarters.png", {kRed, kGreen, kBlue, kWhite}, 2);
+  SpriteRenderer& sprite = addSprite({3, 1}, {4, 4}, "sprites/quarters.png");  // pixels 110..149 x 20..59
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+  };
+  for (const Case& c : {Case{"plain", false, false, kRed, kGreen, kBlue, kWhite},
+                        Case{"flipX", true, false, kGreen, kRed, kWhite, kBlue},
+                        Case{"flipY", false, true, kBlue, kWhite, kRed, kGreen},
+                        Case{"flipX and flipY", true, true, kWhite, kBlue, kGreen, kRed}}) {
+    sprite.flipX = c.flipX;
+    sprite.flipY = c.flipY;
+    rt->frame();
+    expectPixel(120, 30, c.topLeft, c.what);
+    expectPixel(140, 30, c.topRight, c.what);
+    expectPixel(120, 50, c.bottomLeft, c.what);
+    expectPixel(140, 50, c.bottomRight, c.what);
+    expectPixel(107, 40, kBackground, c.what);
+    expectPixel(130, 17, kBackground, c.what);
+  }
 }
 
 TEST_F(RenderOffscreen, HalfTransparentSpritesBlendOverWhatIsBehind) {
@@ -360,9 +401,10 @@
 TEST_F(RenderPainter, CellsOfALargeSheetShowWhatAPlainScaledDrawOfTheSheetShows) {
   // A large sheet of 64x64 cells whose figures fill a few rows and columns of each cell (kept
   // packed, without its clear rows; each copy kept without the clear columns around its figure),
-  // its cells drawn scaled, mirrored, tinted, half transparent, small and turned, against SDL
-  // drawing the cell from the whole sheet itself. Each pixel has its own colour, so a row put back
-  // in the wrong place or a column offset wrong shows.
+  // its cells drawn scaled, mirrored, upside down, tinted, half transparent, small and turned,
+  // against SDL drawing the cell from the whole sheet itself. Each pixel has its own colour and
+  // the clear margins around a figure differ, so a row put back in the wrong place, a column
+  // offset wrong or a margin left on the wrong side of a flipped cell shows.
   constexpr int kWidth = 256, kHeight = 320;
   {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
@@ -382,16 +424,19 @@
   struct Case {
     const char* what;
     SDL_Rect source, dest;
-    bool flipX;
+    bool flipX, flipY;
     Color tint;
     float angle;
   };
-  for (const Case& c : {Case{"scaled", {64, 64, 64, 64}, {7, 9, 236, 237}, false, Color::white(), 0},
-                        Case{"mirrored", {128, 192, 64, 64}, {7, 9, 236, 237}, true, Color::white(), 0},
-                        Case{"tinted", {0, 256, 64, 64}, {20, 30, 150, 150}, false, {1, 0.5f, 0.25f, 1}, 0},
-                        Case{"half transparent", {192, 0, 64, 64}, {7, 9, 236, 237}, false, {1, 1, 1, 0.5f}, 0},
-                        Case{"small", {64, 128, 64, 64}, {40, 40, 31, 29}, false, Color::white(), 0},
-                        Case{"turned", {64, 64, 64, 64}, {30, 30, 200, 200}, false, Color::white(), 30}}) {
+  for (const Case& c : {Case{"scaled", {64, 64, 64, 64}, {7, 9, 236, 237}, false, false, Color::white(), 0},
+                        Case{"mirrored", {128, 192, 64, 64}, {7, 9, 236, 237}, true, false, Color::white(), 0},
+                        Case{"upside down", {64, 192, 64, 64}, {7, 9, 236, 237}, false, true, Color::white(), 0},
+                        Case{"mirrored and upside down", {128, 64, 64, 64}, {7, 9, 236, 237}, true, true, Color::white(), 0},
+                        Case{"small and upside down", {0, 128, 64, 64}, {40, 40, 31, 29}, false, true, Color::white(), 0},
+                        Case{"tinted", {0, 256, 64, 64}, {20, 30, 150, 150}, false, false, {1, 0.5f, 0.25f, 1}, 0},
+                        Case{"half transparent", {192, 0, 64, 64}, {7, 9, 236, 237}, false, false, {1, 1, 1, 0.5f}, 0},
+                        Case{"small", {64, 128, 64, 64}, {40, 40, 31, 29}, false, false, Color::white(), 0},
+                        Case{"turned", {64, 64, 64, 64}, {30, 30, 200, 200}, false, false, Color::white(), 30}}) {
     OffscreenCanvas ours{320, 280}, reference{320, 280};
     SdlPainter drawing{ours.renderer(), rt->log(), SdlPainterDef{.contentDir = content.path()}};
     ImageDraw d;
@@ -401,6 +446,7 @@
     d.dest = {static_cast<float>(c.dest.x), static_cast<float>(c.dest.y), static_cast<float>(c.dest.w),
               static_cast<float>(c.dest.h)};
     d.flipX = c.flipX;
+    d.flipY = c.flipY;
     d.tint = c.tint;
     d.angleDegrees = c.angle;
     drawing.fillRect({0, 0, 320, 280}, {0.2f, 0.3f, 0.4f, 1});
@@ -416,8 +462,9 @@
     SDL_RenderClear(reference.renderer());
     const SDL_FRect to{static_cast<float>(c.dest.x), static_cast<float>(c.dest.y), static_cast<float>(c.dest.w),
                        static_cast<float>(c.dest.h)};
+    const int flip = (c.flipX ? SDL_FLIP_HORIZONTAL : 0) | (c.flipY ? SDL_FLIP_VERTICAL : 0);
     SDL_RenderCopyExF(reference.renderer(), sheet.get(), &c.source, &to, static_cast<double>(c.angle), nullptr,
-                      c.flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+                      static_cast<SDL_RendererFlip>(flip));
 
     const auto [worst, worstX, worstY] = worstPixel(ours, reference);
     EXPECT_LE(worst, 3) << c.what << ": at " << worstX << "," << worstY;
